The crayon colouring tests spell out by hand which cat pictures should be on or off, so "one colour per picture" is checked against the green picture alone, and the yellow drop never looks at the cat's colour. The drag helper also repeats its coordinate conversion for every pointer event. Make both simpler, so that each cat drop confirms the single colour shown, with the drags unchanged.

The cat checks in DropsColourAndSpringBack name individual pictures. After the green drop the test asks only whether catgrn is active. After the purple drop it asks whether catpurp is active and catgrn is not, and it labels the second check "one colour per picture". That label promises more than the check delivers, because the other four colours are never read. After the yellow drop the test reads only purplocked, so nothing confirms that the cat has turned yellow.

Adding an EXPECT_FALSE for every other picture would close the gap, but it would also multiply the repetition. Instead I want one fixture helper, coloursShown, that goes through game::kCrayons, builds each picture name from the picture's stem and the crayon's stem, and joins the stems of the active ones into a string. A single comparison then says both that the right picture is on and that the others are off. Joining the stems keeps the expected value short, and a failure message directly shows which colours are on. The crayon header describes picture names as exactly this pair of stems, and ColorManager::colour as showing one picture and hiding its five others, so the stricter checks should hold as the program stands.

Suppose catpink wrongly stayed active after the purple drop. The present checks pass, since catpurp is active and catgrn is not. With the helper, the value is "pinkpurp", because pink comes before purple in kCrayons, and the comparison with "purp" fails. Similarly, if the yellow drop cleared purplocked but left catpurp active beside catyel, the present test passes, whereas the helper gives "yelpurp" instead of "yel".

In drop, a local lambda s converts canvas points to screen points, and it is applied to from once and to to twice, once in each of the three frames calls. I move the whole lookup, from object name to screen position, into centreOnScreen, so that from and to already hold screen positions. Both are still computed before the press. Looking the area up again at each event would be shorter still, but it would make the release point depend on whatever happens during the drag. The events keep their order, their finger number 0 and one frame each, so every existing caller of drop gets the same drag.

I considered deriving colourEverythingRight from game::kTargets as well, since that table holds the right colour for each picture. I leave it alone because the test would then take its expected answers from the table it is meant to check, and a wrong entry there could go unnoticed. Using kCrayons in coloursShown does not have this problem, because the table only supplies the names to look at, while the expected "grn", "purp" and "yel" stay written in the test. The position check on crayongrn and both purplocked checks also stay, since the shown colour says nothing about either.

@@ -31,15 +31,26 @@
         manager().hide("setcrayon");  // as the placing of the crayons left it
         w.frames(2);
     }
+    // Object rectangles are in canvas units while pointer events carry screen positions.
+    engine::Vec2 centreOnScreen(const char* name) {
+        return w.engine().view().canvasToScreen(w.obj(name).canvasRect().centre());
+    }
     void drop(const char* crayon, const char* area) {
-        // Object rectangles are in canvas units while pointer events carry screen positions, so
-        // both ends of the drag are converted.
-        const auto s = [&](engine::Vec2 c) { return w.engine().view().canvasToScreen(c); };
-        const engine::Vec2 from = w.obj(crayon).canvasRect().centre();
-        const engine::Vec2 to = w.obj(area).canvasRect().centre();
-        w.frames(1, {{InputEvent::Kind::PointerDown, s(from), 0}});
-        w.frames(1, {{InputEvent::Kind::PointerMove, s(to), 0}});
-        w.frames(1, {{InputEvent::Kind::PointerUp, s(to), 0}});
+        const engine::Vec2 from = centreOnScreen(crayon);
+        const engine::Vec2 to = centreOnScreen(area);
+        w.frames(1, {{InputEvent::Kind::PointerDown, from, 0}});
+        w.frames(1, {{InputEvent::Kind::PointerMove, to, 0}});
+        w.frames(1, {{InputEvent::Kind::PointerUp, to, 0}});
+    }
+    // The stems of all the colours shown for a picture ("cat"), joined in the order of kCrayons.
+    // A picture that shows a single colour gives just that stem.
+    std::string coloursShown(const std::string& picture) {
+        std::string stems;
+        for (const game::CrayonRow& crayon : game::kCrayons) {
+            const std::string name = picture + std::string(crayon.stem);
+            if (active(name.c_str())) stems += crayon.stem;
+        }
+        return stems;
     }
     void colourEverythingRight() {
         drop("crayonpurp", "catarea");
@@ -58,13 +69,13 @@
     open({});
     const auto home = w.obj("crayongrn").worldPosition();
     drop("crayongrn", "catarea");
-    EXPECT_TRUE(active("catgrn"));
+    EXPECT_EQ(coloursShown("cat"), "grn");
     EXPECT_EQ(w.obj("crayongrn").worldPosition(), home) << "back to where the drag began";
     drop("crayonpurp", "catarea");
-    EXPECT_TRUE(active("catpurp"));
-    EXPECT_FALSE(active("catgrn")) << "one colour per picture";
+    EXPECT_EQ(coloursShown("cat"), "purp") << "one colour per picture";
     EXPECT_TRUE(game::CrayonFlags::purplocked);
     drop("crayonyel", "catarea");
+    EXPECT_EQ(coloursShown("cat"), "yel");
     EXPECT_FALSE(game::CrayonFlags::purplocked) << "a wrong colour over a right one takes the flag away";
     drop("crayonred", "icearea");
     drop("crayonred", "topsarea");
